On the supplier delivery form, the two tally grids under the lines can only be read. When a tally row shows something odd about an item, the clerk has to search the lines for that item by eye, which is slow on a long delivery.

Double-clicking a tally row should make the next line with the same item current and put the caret in the lines. If several lines have the item, repeated double-clicks should go through them in turn. The jump counts as selecting that line. Headings, rows without an item and items on no line should do nothing.

The constructor places dw_4 and dw_5 below the lines so that the clerk can see them beside the alerts, but the scripts it installs belong to dw_2 and dw_1 only. Neither tally gets a script there, so this form does nothing of its own when the clerk double-clicks a tally row. The clerk reads an item code in the tally and then looks for it among the lines. The link from a tally row to its line is the missing piece.

The pieces for it are mostly in place. The runtime raises doubleclicked by name on a data window control, with the same arguments as clicked: x, y, row and object name. uf_set_control_scripts accepts any control of the form, not just the header and the lines. The class header may not change, so I do not want a new member function. Instead, each tally gets a short lambda that calls a helper in the unnamed namespace, next to same and differ. The order-number script of dw_2 already uses a lambda in the same list.

I choose doubleclicked over clicked for two reasons. A single click is how a user selects a row in the tally, and moving the caret away at that moment would be irritating. Besides, uf_set_control_scripts replaces a control's own event of the same name, and a base class is more likely to use clicked. Whether uo_dw or uo_inventory defines a doubleclicked of its own still has to be checked; if one does, the new script has to call it.

The simplest mapping would be by position, because the class describes the tallies as row n beside line n. I do not rely on that. Both tallies are filled by their own retrievals, so their order and row count are probably not always those of the lines, particularly after lines were typed or deleted. The item code is what a tally row and a line really share, so I match on it with codeAt and same. That gives the trimmed, case-sensitive comparison which the form already uses for these codes.

An item can stand on more than one line, so the search needs a rule for repeats. It starts at the line after the current one, goes round past the last line and ends on the current line itself. Repeated double-clicks on one tally row therefore reach every line with that item. A search that always started at line 1 would never get past the first match. The price is that the first jump may land on a later line than the one beside the tally row, which I accept because the next double-click moves on.

Take the lines GLUE, NAIL, GLUE with line 1 current. At present a double-click on the NAIL row of dw_4 leaves line 1 current. With the new script the first step computes (1 + 1 - 1) % 3 + 1, which is 2, and line 2 holds NAIL, so it becomes current and dw_1 takes the focus. A double-click on a GLUE row then goes to line 3, and another one computes 3 % 3 + 1 and returns to line 1. If GetRow answers 0, the first step gives line 1.

Several cases must do nothing. A double-click on a heading reports row 0, for which codeAt gives null. A blank tally row gives null or, if the column holds only spaces, an empty string. I test for both, because same would treat two empty codes as equal and would jump to an unfinished line. If no line holds the item, the search returns 0 and the caret stays in the tally. With no lines at all the loop does not run, so the modulo is never taken with zero.

ScrollToRow accepts the text being typed in the lines before it moves, and it answers -1 when the move is refused. In that case the helper stops before SetFocus, so a refused value keeps its field and its message. The jump writes no item, so it should work equally on a posted delivery whose columns are read-only.

One interaction deserves a comment. ue_action_2 compares the current line's item with the items on the current rows of both tallies, and when all three agree it sets i_switch to 3, which quiets the order alerts for the save. Double-clicking the same item in both tallies can produce exactly that state. Clicking the line and the two tally rows by hand already produces it today, so the rule is not new, and I leave it alone. The comment there should mention the new way to get into it, and the description at the top of the file should mention the double-click.

A test should use lines with a repeated item and raise doubleclicked on each tally with a row number. It should check dw_1's current row after one, two and three calls, including the step from the last line back to the first. It should also raise the event with row 0, on a blank tally row and for an item on no line, and check that the current line has not moved. A last case can leave a refused text in the lines and check that the current line stays.

@@ -4,7 +4,8 @@
  * ue_retrieve, an order through the search button or a typed number, and these paths use
  * ue_action_1 to read the two tallies by the header's numbers. Before a save, ue_action_2 brings
  * the tallies in step with the lines. That step may set i_switch, the state shared with the line
- * checks, so it has to run before the save begins.
+ * checks, so it has to run before the save begins. A double-click on a tally row takes the clerk
+ * to the next line of the same item.
  */
 #include "transaction/deliveries/w_supplier_delivery_bak.h"
 
@@ -48,6 +49,39 @@
     return !a.isNull() && !b.isNull() && a.toString() != b.toString();
 }
 
+// The next line after the current one that holds `item`. The search goes round past the last line
+// and ends on the current line itself, so asking again and again visits every line of an item
+// that was entered more than once. 0 when no line holds it.
+int nextLineOf(const uo_dw &lines, const rt::Value &item)
+{
+    const int count = lines.RowCount();
+    const int current = lines.GetRow();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current line (0) the first step is line 1.
+        const int row = (current + step - 1) % count + 1;
+        if (same(codeAt(lines, row), item))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the next line with the item of the tally's row current and puts the caret in the lines.
+// The line is found by its item, not by the row's number, as the tallies are read on their own and
+// need not stand in the order of the lines. Gives 1 when the caret went to a line, else 0.
+long showLineOfTally(const uo_dw &tally, int tallyRow, uo_dw &lines)
+{
+    // A heading reports row 0, which has no code. A blank code would match an unfinished line.
+    const rt::Value item = codeAt(tally, tallyRow);
+    if (item.isNull() || item.toString().isEmpty())
+        return 0;
+    const int line = nextLineOf(lines, item);
+    // The move is refused while the lines hold a text that their checks do not accept.
+    if (line < 1 || lines.ScrollToRow(line) < 1)
+        return 0;
+    lines.SetFocus();
+    return 1;
+}
+
 } // namespace
 
 w_supplier_delivery_bak::w_supplier_delivery_bak()
@@ -69,7 +103,8 @@
     p_2 = new rt::Picture(u"p_2"_s, this);
     p_2->place(0, 652, 2286, 120);
     p_2->setPictureName(u"bar-details.gif"_s);
-    // The tallies sit below the lines, where the clerk can see them beside the alerts.
+    // The tallies sit below the lines, where the clerk can see them beside the alerts and go from
+    // a tally row to its item's line by a double-click.
     dw_4 = new posting::uo_inventory(u"dw_4"_s, this);
     dw_4->setDataObject(u"dw_compute_qty_inv"_s);
     // The group box ends at 712 + 648 = 1360, so the tallies start 20 below it. dw_4 ends at 55 +
@@ -103,6 +138,11 @@
         {dw_1, "clicked", &Form::dw_1_clicked},
         {dw_1, "ue_key_down", &Form::dw_1_ue_key_down},
         {dw_1, "ue_validate", &Form::dw_1_ue_validate},
+        // The arguments are those of clicked: the row is the third.
+        {dw_4, "doubleclicked",
+         [this](const rt::EventArgs &a) { return showLineOfTally(*dw_4, int(a.value(2).toLongLong()), *dw_1); }},
+        {dw_5, "doubleclicked",
+         [this](const rt::EventArgs &a) { return showLineOfTally(*dw_5, int(a.value(2).toLongLong()), *dw_1); }},
     });
 }
 
@@ -247,8 +287,9 @@
     const rt::Value before = codeAt(*dw_4, dw_4->GetRow());
     dw_5->ScrollToRow(dw_5->RowCount());
 
-    // The current line's item is on the current row of both tallies. Setting 3 here quiets the
-    // order alerts for the save that follows.
+    // The current line's item is on the current row of both tallies. The clerk can bring this
+    // about by clicking the three rows, or by double-clicking the item in each tally, which makes
+    // its line current too. Setting 3 here quiets the order alerts for the save that follows.
     if (same(line, delivered) && same(line, before)) {
         dw_4->ScrollToRow(dw_4->RowCount());
         dw_4->InsertRow(0);
